When `copy-process` runs with `--copy-resources` and an attached resource has no father for its copy, the verb lists that resource, saves the plant and still exits 0. A batch script cannot tell this from a complete copy without reading the report. Add an optional `--fail-on-not-copied`, valid with `--copy-resources`, that makes this a failure which names the resources and writes nothing. Runs without it stay as they are.

`CopyInBatch` returns false only when nothing was copied. A resource that had no father for its copy is therefore no failure for the command, which keeps its name in `NotCopied()`. `Run` goes straight on to `job.Keep` and the save, and the name appears later as a "not copied" line in the report. The footer promises exit 0 whenever the copy was made and the plant saved, so a script that looks at the exit status accepts a plant whose new process lacks some of its resources.

The listing is a reasonable default, because someone at a terminal can read it and repair the plant by hand, and existing scripts may count on it. I therefore want an opt-in flag rather than a new default or a new exit code. Returning a distinct status after the save would be smaller, but it would leave an unwanted plant on disk, possibly over the source with `--in-place`. The verb already promises that nothing is written on a failure, and the flag should keep that promise.

This settles where the test goes: after `CopyInBatch` succeeds, when `NotCopied()` is filled, and before `job.Keep`. A `VerbError` thrown there leaves the undo scope without Keep, exactly as a refused copy does, so the model returns to its loaded state and `SavePlant` is never reached. The message names each resource in the list, not just the first, so one run tells the user everything that needs a father.

Take a process with two attached resources, where `Robot.1` has no father for its copy and the other resource has one. Today `--copy-resources` prints "  not copied (no father for its copy): Robot.1", then the "saved" line, and the verb succeeds. With `--fail-on-not-copied` added, the same input throws "--fail-on-not-copied: no father for the copy of 'Robot.1'", which main prints before exiting with 1. If `Gripper.2` lacks a father as well, the message ends in "'Robot.1', 'Gripper.2'". When both resources have fathers, the list is empty and the flag has no effect.

The flag means nothing unless resources are copied, so the parser should demand `--copy-resources` beside it through `needs`; a script that forgets `--copy-resources` then gets an error instead of a check that never fires. It follows that `--keep-resource-links` cannot be combined with the flag either, since that option excludes `--copy-resources`. The footer, the synopsis and the comment saying that such names are not treated as errors have to mention the flag. A test should pin down that a run with a fatherless resource fails, names it and leaves no output file, that the same run without the flag still saves and lists it, and that the flag alone is refused. I still have to check that a resource whose copy fails for another reason is not expected in `NotCopied()`, so the help text speaks only of a missing father.

@@ -1,5 +1,6 @@
 // mirt copy-process PLANT --process PATH --parent PATH --name NAME
-// [--copy-resources | --keep-resource-links] [--keep-product-links] (-o OUT | --in-place):
+// [--copy-resources [--fail-on-not-copied] | --keep-resource-links] [--keep-product-links]
+// (-o OUT | --in-place):
 // the process and its sub-activities copied under another activity or a resource's
 // behaviour, its relations kept, dropped or moved to fresh copies of its resources.
 #include <iostream>
@@ -18,6 +19,7 @@
 struct Options {
   std::string plant, process, parent, name, out;
   bool copyResources = false, keepResourceLinks = false, keepProductLinks = false, inPlace = false;
+  bool failOnNotCopied = false;  // only with copyResources
   mirt::FormatFlags format;
 };
 Options& Opt() {
@@ -61,6 +63,16 @@
   // A throw here leaves the undo scope without Keep, so the model goes back to its loaded state
   // and nothing is saved.
   if (!cmd.CopyInBatch(TavUnicodeString(o.name), options, &why)) throw mirt::VerbError(why.utf8());
+  // Tested before Keep, so that this throw too takes the copy back and nothing is saved. Every
+  // resource without a father is named, so one run tells the user all that is missing.
+  if (o.failOnNotCopied && !cmd.NotCopied().empty()) {
+    std::string names;
+    for (const auto& n : cmd.NotCopied()) {
+      if (!names.empty()) names += ", ";
+      names += "'" + n.utf8() + "'";
+    }
+    throw mirt::VerbError("--fail-on-not-copied: no father for the copy of " + names);
+  }
   // Keep comes only after a successful copy, and saving only after Keep.
   job.Keep("copy process");
   std::string err;
@@ -80,7 +92,8 @@
   } else {
     std::cout << "copied " << o.process << " to " << copyPath << " (option " << options << ")\n";
     for (const auto& c : copies) std::cout << "  resource copy " << c << '\n';
-    // Names of resources that could not be copied are listed, not treated as errors.
+    // Names of resources that could not be copied are listed, not treated as errors; with
+    // --fail-on-not-copied the verb has failed before this point if there are any.
     for (const auto& n : notCopied) std::cout << "  not copied (no father for its copy): " << n << '\n';
     std::cout << "saved " << target << '\n';
   }
@@ -101,12 +114,17 @@
       // excludes() makes the parser refuse --keep-resource-links together with --copy-resources.
       sub.add_flag("--keep-resource-links", o.keepResourceLinks, "Keep the relations to the source resources")->excludes(copy);
       sub.add_flag("--keep-product-links", o.keepProductLinks, "Keep the relations to the products");
+      // needs() makes the parser refuse the flag without --copy-resources, where it would test nothing.
+      sub.add_flag("--fail-on-not-copied", o.failOnNotCopied,
+                   "With --copy-resources: fail when an attached resource has no father for its copy")->needs(copy);
       mirt::AddPlantOutputOptions(sub, o.out, o.inPlace);
       mirt::AddFormatFlags(sub, o.format);
       sub.footer("Without --keep-resource-links or --copy-resources the copy has no resource relations; without "
                  "--keep-product-links no product relations. With --copy-resources each attached resource is copied "
-                 "once, below the parent's resource (else beside itself), and its children with it. Exit 0 when the "
-                 "copy was made and the plant saved, 1 on any failure: then nothing is written.");
+                 "once, below the parent's resource (else beside itself), and its children with it. A resource with "
+                 "no father for its copy is not copied and its name is listed; with --fail-on-not-copied that is a "
+                 "failure. Exit 0 when the copy was made and the plant saved, 1 on any failure: then nothing is "
+                 "written.");
     },
     Run};
 }
